The checks on the 56-byte contact block leave some text fields out. The encoding test never fills or compares the date, the time, the band, the two reports or the number received, so a mistake in one of those would pass there. The damaged-length test names only some of the texts, and always with every byte damaged at once. Encoding should be checked across the whole block. Each text should be shown to stay within its own room, both in a fully damaged block and when only one length byte is wrong. Program behaviour stays as it is.

The encoding test builds a QsoRecord, turns it into bytes with RecordBytes and compares slices of the result with expected strings. The record it builds has a number of "  12", a call of "9A1A", the invalid mark as district, 2 points and a period of 3. Between the number and the district, the call is the one text that gets a value, so the date, the time, the band, both reports and the number received stay empty.

The slices have the same gap. The first covers bytes 0 to 4, the next starts at 17 and takes 5 bytes, and the one after that starts at 48. Nothing between these slices compares bytes 5 to 16 or bytes 22 to 47. A field in those stretches could be written in the wrong place or in the wrong form, and these comparisons would still hold.

The two reports make a good example. Suppose RecordBytes exchanged rstSent and rstReceived. Under the present lines both are empty and no slice touches bytes 35 to 42, so the exchange goes unnoticed. Once the record carries "59" sent and "57" received, the slice at 35 must be a length byte of 2, then "59", then one zero, while an exchange would put "57" there and fail. That is why the two reports get different values.

I keep the existing comparisons and fill the gaps around them. The call needs one more check: its present slice ends at byte 21, while its room runs to byte 31, so ten further bytes are expected to be zeros. They are zeros because CountedString starts with zeroed characters, and assign writes only as many characters as the text has. With the band at 32, the reports at 35 and 39 and the number received at 43, the comparisons meet without a hole up to the district at 48.

For the added slices I want expected values that are easy to read. A literal such as the one for the call has to be split, because a hex escape swallows the hex digits after it, and a date or a report would run into the same trouble. A small helper, BlockText, builds the length byte, the characters and the zero filling from a text and a capacity. It takes the capacity as an argument and does not ask CountedString for it, so the expectation stays independent of the type under test. The older literals can stay as they are.

The damaged-length test has a different weakness. It fills all 56 bytes with 0xFF and then checks individual fields by name, among them band, district and multiplier. A list like that is easy to leave incomplete, and the date, for instance, is probably not on it. Since the comment above the test speaks of what each field can hold, the check should go through all ten texts.

The texts have different types because the capacity is a template argument, so they cannot simply be put into one array of references. I therefore use a table, kTextPlaces, with a name, an offset, a capacity and a function pointer that returns the view of that field. Lambdas without captures convert to such a pointer. The alternative is a template helper called ten times in each test, but then the list of fields would be repeated wherever it is needed. The offsets are written out as numbers, as the slices already do, so that they state the file format and do not follow the struct if it moves.

In the fully damaged block the loop expects each view to be exactly as many 0xFF characters as the field's capacity. This checks the content as well as the size. I compare the view and leave length to the checks that already look at it, because the promise in the comment is about view() not reaching into the next field. The points check stays next to it, since points is a plain number and keeps its 255.

A block of nothing but 0xFF still hides something: all characters are equal, so a text read from a neighbouring field looks right. I therefore also want a good record in which one length byte at a time is wrong. The damaged text must then show its whole room, every other text must read as it did, and the points and the period must remain 2 and 3.

Take the number received, stored as "034" in a room of four characters at offset 43. When its length byte becomes 5, the decoded view has to be "034" followed by one zero character, four in all. A view of five characters would take in byte 48, which is the district's length byte. In the all-0xFF block that extra byte would be one more 0xFF, so there only the size would reveal it, whereas here the content shows what was read.

Two lengths are worth trying for each field. One above the capacity is the smallest value that needs cutting, so it catches a comparison that is off by one. The value 255 is the largest a byte can hold, and it would reveal a signed conversion. With ten texts and two lengths each, the inner comparison needs a message that names the field read, the field damaged and the length, or a failure would be hard to place.

In the single-damage test, the expected texts come from the good block itself: the slice after the length byte, with either the stored length or the full capacity. I do not take them from a second decoded record, because a decoding mistake common to both would then cancel out. The block's size is asserted against kRecordBytes first, so a slip in the hand-built text stops the test before any slice is taken. The new code uses std::size_t and std::string_view by name, so their headers are included directly. The production code needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +19,36 @@
 std::string FixtureBytes(const char* name) {
   return test::ReadFileBytes(std::string(KALDERON_FIXTURES) + "/" + name);
 }
+
+// A text as the block holds it: the length byte, the characters, then zeros up to the capacity.
+std::string BlockText(std::string_view text, std::size_t capacity) {
+  std::string stored(1, static_cast<char>(text.size()));
+  stored += text;
+  stored.resize(1 + capacity, '\0');
+  return stored;
+}
+
+// Where a text lies in the block, and how to read it from a decoded record.
+struct TextPlace {
+  const char* name;
+  std::size_t offset;  // of the length byte
+  std::size_t capacity;
+  std::string_view (*view)(const QsoRecord&);
+};
+
+// Every text of the record. The numbers are written out because they are the file format.
+const TextPlace kTextPlaces[] = {
+    {"number", 0, 4, [](const QsoRecord& r) { return r.number.view(); }},
+    {"date", 5, 6, [](const QsoRecord& r) { return r.date.view(); }},
+    {"time", 12, 4, [](const QsoRecord& r) { return r.time.view(); }},
+    {"call", 17, 14, [](const QsoRecord& r) { return r.call.view(); }},
+    {"band", 32, 2, [](const QsoRecord& r) { return r.band.view(); }},
+    {"rstSent", 35, 3, [](const QsoRecord& r) { return r.rstSent.view(); }},
+    {"rstReceived", 39, 3, [](const QsoRecord& r) { return r.rstReceived.view(); }},
+    {"numberReceived", 43, 4, [](const QsoRecord& r) { return r.numberReceived.view(); }},
+    {"district", 48, 2, [](const QsoRecord& r) { return r.district.view(); }},
+    {"multiplier", 53, 2, [](const QsoRecord& r) { return r.multiplier.view(); }},
+};
 
 // The width is a minimum: 12345 in width 4 keeps all five digits. A minus sign takes one of the
 // places.
@@ -76,7 +108,13 @@
 TEST(QsoRecordBytes, FieldsLandAtTheirOffsets) {
   QsoRecord r;
   r.number.assign(RightAligned(12, 4));
+  r.date.assign("211226");
+  r.time.assign("1201");
   r.call.assign("9A1A");
+  r.band.assign("80");
+  r.rstSent.assign("59");
+  r.rstReceived.assign("57");  // unlike the one sent, so that an exchange of the two shows
+  r.numberReceived.assign("034");
   r.district.assign(kInvalidMark);
   r.points = 2;
   r.period = 3;
@@ -86,17 +124,49 @@
   // The explicit lengths here make each expected string as long as the slice it is compared with:
   // one length byte plus the field's capacity.
   EXPECT_EQ(b.substr(0, 5), std::string("\x04  12", 5));
+  EXPECT_EQ(b.substr(5, 7), BlockText("211226", 6));
+  EXPECT_EQ(b.substr(12, 5), BlockText("1201", 4));
   // The literal is split because a hex escape takes in every hex digit that follows, and 9A1A
   // would all be swallowed by it.
   EXPECT_EQ(b.substr(17, 5), std::string("\x04"
                                          "9A1A",
                                          5));
+  EXPECT_EQ(b.substr(22, 10), std::string(10, '\0'));  // the rest of the call's room
+  EXPECT_EQ(b.substr(32, 3), BlockText("80", 2));
+  EXPECT_EQ(b.substr(35, 4), BlockText("59", 3));
+  EXPECT_EQ(b.substr(39, 4), BlockText("57", 3));
+  EXPECT_EQ(b.substr(43, 5), BlockText("034", 4));
   EXPECT_EQ(b.substr(48, 3), std::string("\x02\xFE\xFE", 3));
   EXPECT_EQ(b[51], 2);
   EXPECT_EQ(b[52], 3);
   // The multiplier is the last field: 53 plus its 3 bytes gives 56.
   EXPECT_EQ(b.substr(53, 3), std::string("\x02ZZ", 3));
   EXPECT_EQ(RecordBytes(kZeroRecord), std::string(56, '\0'));
+}
+
+// One wrong length byte in a good record shows that text's whole room and changes no other field.
+// One above the capacity is the smallest length that has to be cut.
+TEST(QsoRecordBytes, OneDamagedLengthByteLeavesTheOtherFieldsAlone) {
+  const std::string good = BlockText("  12", 4) + BlockText("211226", 6) + BlockText("1201", 4) +
+                           BlockText("9A1A", 14) + BlockText("80", 2) + BlockText("59", 3) +
+                           BlockText("57", 3) + BlockText("034", 4) + BlockText("AD", 2) +
+                           "\x02\x03" + BlockText("ZZ", 2);
+  ASSERT_EQ(good.size(), kRecordBytes);
+  for (const TextPlace& hit : kTextPlaces) {
+    for (std::size_t length : {hit.capacity + 1, std::size_t{255}}) {
+      std::string bytes = good;
+      bytes[hit.offset] = static_cast<char>(length);
+      const QsoRecord r = RecordFromBytes(bytes);
+      for (const TextPlace& place : kTextPlaces) {
+        const std::size_t shown =
+            &place == &hit ? place.capacity : static_cast<std::size_t>(good[place.offset]);
+        EXPECT_EQ(place.view(r), good.substr(place.offset + 1, shown))
+            << place.name << " with the length of " << hit.name << " at " << length;
+      }
+      EXPECT_EQ(r.points, 2);
+      EXPECT_EQ(r.period, 3);
+    }
+  }
 }
 
 // A length byte of 255 is cut to what each field can hold, so view() never reaches into the next
@@ -110,6 +180,9 @@
   EXPECT_EQ(r.band.length, 2);
   EXPECT_EQ(r.district.length, 2);
   EXPECT_EQ(r.multiplier.length, 2);
+  for (const TextPlace& place : kTextPlaces) {
+    EXPECT_EQ(place.view(r), std::string(place.capacity, '\xFF')) << place.name;
+  }
   EXPECT_EQ(r.points, 255);
 }
 
